When some of the client information checks fail, the output does not say enough to find the fault. A refused or accepted key is not named, and a caption such as "N/A" does not say which list it belongs to. A record or table comparison reports only a non-zero number. Such failures should show the key code, the list and item position, or the slot, field and byte values at the first difference. The refused-name test should also show whether the plain update or the counted edit touched the record, and should notice any other value being stored.

These checks guard rules where a failure is about one small thing: one key, one item of one list, or one byte of a stored record. In several places the assertion knows exactly which one it was, but the message does not pass it on. The rules themselves are not in question here, so I only want the failures to explain themselves, plus one refusal check that is weaker than it looks.

The key loops are the simplest case. `AgeAcceptsKey(c)` is checked inside a range loop with no extra text, so a failure prints the expression, the actual boolean and the expected one. If the age field stopped taking `U'N'`, the output would show `AgeAcceptsKey(c)` as false and leave five candidate keys. With the code streamed into the message, the same failure adds `0x4e`, and there is nothing left to guess. The loops over `NameAcceptsKey(c)` have the same problem.

I print the code in hexadecimal rather than the character itself. The loops contain a backspace, a tab and U+0081, which are useless or harmful when written raw to a terminal, and also characters outside ASCII such as U+0142, which would need encoding first. Hexadecimal also matches the `\u0142` style in which the source writes those keys, so the value in the log can be searched for directly.

The caption loop already streams `items[i]`, but that is not always enough. The three label tables each start with "N/A", so a failure on that caption gives the same text whichever list is being walked. Adding the list as a number and the position `i` settles it. A plain `static_cast<int>(list)` is enough here, because the order of `Gender`, `Race` and `Education` is easy to look up.

The byte comparisons lose the most. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero value whose magnitude means nothing. For the table, that one number stands for 52 slots of 196 bytes. Suppose drafting a client wrongly wrote the name "Bo" into slot 4 of the live table, whose unused slots hold spaces. Today the output is a non-zero number. With the new comparison it reads `slot 4: byte 0 (Name) is 0x42, expected 0x20`, which already points at the cause.

I do this with functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. One alternative is a loop of `EXPECT_EQ` over the bytes, but a shifted field could then print well over a hundred failures for a single mistake. Another is to compare field by field with `FieldText`, but a field left out of such a list would go unchecked without anyone noticing. `SameRecord` still decides equality with `memcmp` over the whole `ClientRecord`, so its coverage does not depend on the naming code. Only after a mismatch does it look for the first differing byte, and that search must end inside the record because `memcmp` has just found a difference there.

The field name comes from `FieldAt`, which compares the offset with `offsetof` for the members in order. `ClientRecord` consists only of char arrays, so `offsetof` is well defined, and its size is asserted to be 196, so there is no padding to account for. I prefer this to writing the offsets out as numbers, since they would be a second copy of the layout. Byte 194, for example, comes out as `EditCount`, because the fields before it add up to 194 bytes.

`SameSlots` walks the `Clients` array of both tables and hands each pair to `SameRecord`. This covers the same bytes as the single `memcmp` over the array, including slot 0, which is never a client but should not be written either. It deliberately leaves the counters out, as the present comparison does. The two table tests check `CurrentClient` separately, and the draft test checks `ClientCount` next to it as well.

The refused-name test needs more than a better message. It calls `ApplyClientInfo` and then `ApplyEdit` with a name that cannot be stored, and compares the record once at the end. If the record differs, either function could be to blame. I compare after each call instead and restore `r` from `before` in between, so a byte written by the first function is not also reported against the second.

That test also has a blind spot. Between taking `before` and the refusals, only `v.Name` changes, so the other values are probably the ones the record already holds. A function that stored the age and the list codes first and refused the name afterwards would then write identical bytes and pass. Giving `v` a different age, gender, race and education makes such a partial write visible. The same applies to the count: a leaked `1` would be invisible if the record already holds one, so `ApplyEdit` gets 2. In that case the failure would read `byte 194 (EditCount) is 0x32, expected 0x31`.

These stricter expectations rest on what the two functions promise. `ApplyClientInfo` and `ApplyEdit` are both documented to return false and leave the record untouched when the values cannot be stored. The new age and list positions are valid in themselves, so the name remains the only reason for the refusal and the test still covers the rule it is named for.

One detail of the library shapes the helper code. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed there would not carry over to the next value. `HexText` therefore builds its string in its own `std::ostringstream`, and both the key messages and the byte messages use it. Bytes are converted through `unsigned char` first, because a Windows-1252 character such as 0xe9 could otherwise be sign-extended into a long, misleading number.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "clients/ClientInfo.h"
 
 namespace vlt {
 namespace {
+
+// A key or byte as the failure messages show it, readable for control codes too.
+std::string HexText(unsigned long code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// The name of the record field that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+  if (offset < offsetof(ClientRecord, Age)) return "Name";
+  if (offset < offsetof(ClientRecord, Gender)) return "Age";
+  if (offset < offsetof(ClientRecord, Race)) return "Gender";
+  if (offset < offsetof(ClientRecord, Education)) return "Race";
+  if (offset < offsetof(ClientRecord, TestDate)) return "Education";
+  if (offset < offsetof(ClientRecord, Responses)) return "TestDate";
+  if (offset < offsetof(ClientRecord, EditCount)) return "Responses";
+  if (offset < offsetof(ClientRecord, NameDeleted)) return "EditCount";
+  return "NameDeleted";
+}
+
+// Whether two records are byte-identical; a failure tells the first byte that differs.
+::testing::AssertionResult SameRecord(const ClientRecord& actual, const ClientRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " (" << FieldAt(at) << ") is "
+                                       << HexText(a[at]) << ", expected " << HexText(e[at]);
+}
+
+// Whether all slots of two tables are byte-identical, slot 0 included; the counters are not
+// compared.
+::testing::AssertionResult SameSlots(const ClientTable& actual, const ClientTable& expected) {
+  for (std::size_t slot = 0; slot < actual.Clients.size(); ++slot) {
+    const auto same = SameRecord(actual.Clients[slot], expected.Clients[slot]);
+    if (!same) return ::testing::AssertionFailure() << "slot " << slot << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Age is accepted as a two-digit number from 11 to 99, after trimming, or as N in either case. The
 // result is the stored text: " 42 " becomes "42" and "n" becomes "N", while "10", "5", "0" and
@@ -33,8 +78,8 @@
 // The key filters decide per keystroke. Age takes digits and N. A list takes only digits that are
 // positions of its items, plus N for N/A.
 TEST(ClientInfoTest, KeysEachFieldTakes) {
-  for (char32_t c : {U'0', U'5', U'9', U'N', U'n'}) EXPECT_TRUE(AgeAcceptsKey(c));
-  for (char32_t c : {U'a', U'M', U' ', U'-', U'\b'}) EXPECT_FALSE(AgeAcceptsKey(c));
+  for (char32_t c : {U'0', U'5', U'9', U'N', U'n'}) EXPECT_TRUE(AgeAcceptsKey(c)) << HexText(c);
+  for (char32_t c : {U'a', U'M', U' ', U'-', U'\b'}) EXPECT_FALSE(AgeAcceptsKey(c)) << HexText(c);
 
   EXPECT_TRUE(ListAcceptsKey(DemographicList::Gender, U'2'));
   EXPECT_FALSE(ListAcceptsKey(DemographicList::Gender, U'3'));
@@ -47,10 +92,11 @@
 
   // Windows-1252 has é and €, but no Polish ł and no CJK.
   for (char32_t c : {U'a', U'Z', U' ', U'\u00e9', U'\u20ac', U'\u0160'})
-    EXPECT_TRUE(NameAcceptsKey(c));
+    EXPECT_TRUE(NameAcceptsKey(c)) << HexText(c);
   // Tab and a control code are refused as well as characters that cannot be stored as a single
   // byte.
-  for (char32_t c : {U'\u0142', U'\u4e2d', U'\t', U'\u0081'}) EXPECT_FALSE(NameAcceptsKey(c));
+  for (char32_t c : {U'\u0142', U'\u4e2d', U'\t', U'\u0081'})
+    EXPECT_FALSE(NameAcceptsKey(c)) << HexText(c);
 }
 
 // Only a lone "n" is upper-cased; a blank or all-space name is refused.
@@ -107,7 +153,8 @@
   for (L list : {L::Gender, L::Race, L::Education}) {
     const auto& items = ListItems(list);
     for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(MatchListText(list, items[i]), static_cast<int>(i)) << items[i];
+      EXPECT_EQ(MatchListText(list, items[i]), static_cast<int>(i))
+          << "list " << static_cast<int>(list) << ", item " << i << ": " << items[i];
   }
 }
 
@@ -182,9 +229,16 @@
 
   const ClientRecord before = r;
   v.Name = "\xc5\x81ukasz";  // Łukasz has no Windows-1252 form
+  // The other values and the count differ from the record too, so storing any of them would show.
+  v.Age = "41";
+  v.Gender = 1;
+  v.Race = 5;
+  v.Education = 8;
   EXPECT_FALSE(ApplyClientInfo(r, v));
-  EXPECT_FALSE(ApplyEdit(r, v, 1));
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  EXPECT_TRUE(SameRecord(r, before)) << "after ApplyClientInfo";
+  r = before;  // a byte written by ApplyClientInfo is not blamed on ApplyEdit
+  EXPECT_FALSE(ApplyEdit(r, v, 2));
+  EXPECT_TRUE(SameRecord(r, before)) << "after ApplyEdit";
 }
 
 // The draft names slot ClientCount + 1, which is 4 here, while the table's counters and slots stay
@@ -200,7 +254,7 @@
   EXPECT_EQ(draft->slot, 4);
   EXPECT_EQ(table.CurrentClient, 2);
   EXPECT_EQ(table.ClientCount, 3);
-  EXPECT_EQ(std::memcmp(&table.Clients, &before.Clients, sizeof table.Clients), 0);
+  EXPECT_TRUE(SameSlots(table, before));
   const ClientRecord& r = draft->record;
   EXPECT_EQ(FieldText(r.Name), "Bo" + std::string(23, ' '));
   EXPECT_EQ(FieldText(r.Age), "N  ");
@@ -219,7 +273,7 @@
   const ClientTable before = table;
   EXPECT_FALSE(DraftNewClient(table, ClientInfoValues{"Bo", "N", 1, 0, 8}, CivilDate{2026, 3, 4}));
   EXPECT_EQ(table.CurrentClient, 5);
-  EXPECT_EQ(std::memcmp(&table.Clients, &before.Clients, sizeof table.Clients), 0);
+  EXPECT_TRUE(SameSlots(table, before));
 }
 
 }  // namespace
